The put-back tests for new data only run the basic-settings program with a failing answer, so an operator cancelling it is not covered. Cover cancellation for an empty new folder, an empty existing folder and a new folder that got a database. Also cover a failure that leaves a database in an existing folder, and check that a database the program wrote is still there afterwards.

The launcher in NewDataPutBackTest always returns 3, and the test expects TNewDataCreate::Run to answer 3. The three cases vary whether the folder was there and whether the program leaves qhacc.fdb, but the way the program ends is fixed. TNewDataCreate documents 2 as cancelled and any answer other than 1 or 2 as failed, and it promises the same put-back for both. Cancelling is probably the more common ending in daily use, and a version of Run that cleaned up only after failures would pass these cases unnoticed.

I make the program's answer part of PutBackCase, so the launcher returns it and the expectation on Run compares with it. A second test for cancellation would have to repeat the row, the facts and the launcher to check the same outcome. Two named constants for 2 and 3 keep the case list readable, because a bare number between several booleans is easy to misread. The existing cases keep their names and their answer of 3. The test's own name says "failed", which is no longer right for a cancelled run, so it becomes "unfinished"; the comment on programLeavesData changes for the same reason.

The folder check has a gap of its own. For made_here_with_data the test asserts that the place is still a directory, which would also hold if the put-back deleted qhacc.fdb and left the empty folder. I therefore compare programLeavesData with the existence of that file. This is valid for every case: where the program writes nothing the file must be absent, and where it writes one the flow's contract says that nothing holding data is removed. The remaining combination, an existing folder in which the program leaves a database, joins the list as there_before_with_data.

Take a folder that this run makes and that stays empty. Today the launcher can only return 3, so Run is expected to answer 3 and the folder to be gone. With cancelled_made_here_empty the launcher returns 2, Run must answer 2, and the folder must be gone as well. For cancelled_made_here_with_data the launcher writes "half made" into qhacc.fdb and returns 2; the folder and the file must both remain. In each case DATALOCK of row 5 must read "0" again, since that assertion applies to every parameter.

I leave out the answer 1, because it means that data was made and takes the row as the program registered it, which is a different outcome from putting the place back. I also leave out a program that is not there, since the value the launcher gives for it would still have to be checked. The connection mode stays ClientServer: what varies here is how the program ends, and another mode would raise separate questions about the path handed to QvKihonWiz.

@@ -54,13 +54,18 @@
                              return "mode" + std::to_string(db::ModeNumber(info.param));
                          });
 
+// The basic-settings program's answers for a creation that made no data.
+constexpr std::int32_t ProgramCancelled = 2;
+constexpr std::int32_t ProgramFailed = 3;
+
 // New data in an empty place of a data server whose creation does not end
-// in data: the place is put back, and only a folder this run made that
-// holds no data goes.
+// in data, cancelled or failed: the place is put back, and only a folder
+// this run made that holds no data goes.
 struct PutBackCase {
     const char* name;
     bool folderWasThere;
-    bool programLeavesData;  // the program wrote a database before it failed
+    bool programLeavesData;  // the program wrote a database before it ended
+    std::int32_t answer;     // how the program ended
     bool folderStays;
 };
 
@@ -85,7 +90,7 @@
     TProcessLauncherHook savedLauncher_;
 };
 
-TEST_P(NewDataPutBackTest, AFailedCreationTakesAwayOnlyAFolderItMadeThatHoldsNoData)
+TEST_P(NewDataPutBackTest, AnUnfinishedCreationTakesAwayOnlyAFolderItMadeThatHoldsNoData)
 {
     const PutBackCase& c = GetParam();
     const fs::path place = folder_ / "sys" / "0005";
@@ -98,7 +103,7 @@
         EXPECT_TRUE(fs::is_directory(place)) << "the program is started on a folder that is there";
         if (c.programLeavesData)
             std::ofstream(place / "qhacc.fdb") << "half made";
-        return 3;  // failed
+        return c.answer;
     };
 
     flowtest::TestSelection s;
@@ -112,18 +117,26 @@
     row.Entry.Data.PASNAME = place.string();
     s.rows.rows.push_back(row);
 
-    EXPECT_EQ(3, TNewDataCreate(s.context).Run(0));
+    EXPECT_EQ(c.answer, TNewDataCreate(s.context).Run(0));
     ASSERT_EQ(1u, launched.size());
     EXPECT_EQ("QvKihonWiz|DataPath=" + place.string(), launched[0]);
     EXPECT_EQ(c.folderStays, fs::is_directory(place));
+    // A database the program wrote is kept, not only the folder around it.
+    EXPECT_EQ(c.programLeavesData, fs::exists(place / "qhacc.fdb"));
     // The row's lock, the server modes' mark of the creation, is gone again.
     EXPECT_EQ("0", Single("SELECT COALESCE(DATALOCK,0) FROM DATALIST WHERE REC=5"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewDataPutBackTest,
-                         ::testing::Values(PutBackCase{"made_here_empty", false, false, false},
-                                           PutBackCase{"there_before", true, false, true},
-                                           PutBackCase{"made_here_with_data", false, true, true}),
+                         ::testing::Values(PutBackCase{"made_here_empty", false, false, ProgramFailed, false},
+                                           PutBackCase{"there_before", true, false, ProgramFailed, true},
+                                           PutBackCase{"made_here_with_data", false, true, ProgramFailed, true},
+                                           PutBackCase{"there_before_with_data", true, true, ProgramFailed, true},
+                                           PutBackCase{"cancelled_made_here_empty", false, false, ProgramCancelled,
+                                                       false},
+                                           PutBackCase{"cancelled_there_before", true, false, ProgramCancelled, true},
+                                           PutBackCase{"cancelled_made_here_with_data", false, true, ProgramCancelled,
+                                                       true}),
                          [](const ::testing::TestParamInfo<PutBackCase>& info) {
                              return std::string(info.param.name);
                          });
